The simulator's paced sending has to reach full line speed, but the tests check the byte time at 115200 only for divisors 8 and 1. They also never follow a long burst. Cover the rates in between, a sustained burst at each rate, and an unpaced line, so that lost throughput shows up as a failure.

Every byte sent goes through `paced_byte_ns` and `tx_schedule_byte`, so a small error in either is paid once per byte and lowers the throughput the host sees. For a base of 115200 with monitor divisor 8, the present checks cover only divisor 8, which gives 86805 ns, and divisor 1, which gives 10850 ns. The schedule check that ends with the hand-over at 100000 works with single hand-overs and probably does not show a loss that builds up over a packet.

I add coverage rather than touch the arithmetic, because I see nothing slow in the documented behaviour; what is missing is a guard on it. Measuring real time would be the other option, but it would depend on the machine's timers and make the tests flaky. The schedule takes its times as arguments, so I can state the exact end of each byte without sleeping.

At 230400 bit/s, ten bits take 43402.7 ns, and at 460800 they take 21701.3 ns. The existing 86805 for 86805.5 shows that the fraction is dropped, so divisors 4 and 2 must give 43402 and 21701. For the burst I hand bytes over at half the byte time, so each one after the first finds the line busy. At divisor 1, the second byte is handed over at 6425 and must end at 22700, while byte 1024 must end at 11111400. A schedule that restarted at the hand-over would end the second byte at 17275, and one that added even 1 ns per byte would fail at the first byte.

The edge case is an unpaced line, where `paced_byte_ns` already has to return 0. With a byte time of 0, each byte should finish at its own hand-over time, including two handed over at the same moment. The burst check stops at the first wrong byte, because every later one would fail for the same reason, and its message names the divisor and the byte index.

@@ -72,6 +72,8 @@
 
 TEST(PacedByteTime, ScalesWithTheDivisorFromThePaceAtTheMonitors) {
     EXPECT_EQ(paced_byte_ns(115200, 8, 8), 86805);  // 10 bits at 115200 bit/s
+    EXPECT_EQ(paced_byte_ns(115200, 8, 4), 43402);  // at 230400
+    EXPECT_EQ(paced_byte_ns(115200, 8, 2), 21701);  // at 460800
     EXPECT_EQ(paced_byte_ns(115200, 8, 1), 10850);  // at 921600
     EXPECT_EQ(paced_byte_ns(9600, 8, 8), 1041666);  // a slower pace keeps the same proportions
     EXPECT_EQ(paced_byte_ns(9600, 8, 1), 130208);
@@ -93,4 +95,23 @@
     EXPECT_EQ(tx_schedule_byte(s, 100000, BYTE), 100000 + BYTE);
 }
 
+// Bytes handed over twice as fast as the line carries them cross back to back:
+// a delay added to each byte would be lost throughput at the host.
+TEST(TxSchedule, ALongBurstTakesItsByteTimesAndNothingMore) {
+    constexpr int64_t START = 1000;
+    for (uint32_t divisor : {8u, 4u, 2u, 1u}) {
+        const int64_t byte_ns = paced_byte_ns(115200, 8, divisor);
+        TxSchedule s;
+        for (int64_t n = 0; n < 1024; n++) {
+            ASSERT_EQ(tx_schedule_byte(s, START + n * byte_ns / 2, byte_ns), START + (n + 1) * byte_ns)
+                << "divisor " << divisor << ", byte " << n;
+        }
+    }
+}
+
+TEST(TxSchedule, AnUnpacedLineAddsNoDelay) {
+    TxSchedule s;
+    for (int64_t at : {1000, 1000, 5000}) EXPECT_EQ(tx_schedule_byte(s, at, 0), at);
+}
+
 }  // namespace
